Several audio source tests pick voices out of the audible list by index without checking how many there are. They do this after a frame has run, after a mixer group or volume change, and after a mute is lifted. If a regression drops a voice there, the test reads past the end of the list and may crash the whole test run or compare garbage, when it should simply fail. Those tests should report a wrong number of voices as an ordinary failure that says which moment was being checked. They should also cover both the main clip and the one-shot there, with no existing check loosened.

`Voices()` returns a fresh `std::vector<Voice>` on each call, and the tests index straight into that temporary. `operator[]` on a vector has no bounds check, so an expression like `Voices()[1].position` is only defined if the list really has two entries at that moment. Some tests assert the size first, but that assertion covers only the state in which it ran.

The pause test shows the gap. After `UnPause` it asserts two voices and reads the second one, which is fine. Then it runs a frame and reads `Voices()[1]` again without counting. If a regression made the one-shot vanish in the frame after a resume, which is just the sort of fault this test exists to catch, the list would hold one voice and the read would go past its end. That is undefined behaviour, not a failed expectation.

The same pattern recurs in the test that starts sounds inside a frame and in the one that silences a source by disabling or deactivating it: both count once, run a frame, and index again. The gain test never counts at all before reading indexes 0 and 1. The mute test counts while the source is muted, then calls `SetMute(false)` and reads index 0 of a new list. All of these pass while the component is correct, so the weakness shows only when something else is broken.

Take the gain test with a source that loses its one-shot. Under the present lines, `Voices()[0].gain` is still compared properly, but `Voices()[1].gain` reads beyond a one-element vector and is compared with 0.125. The outcome could be a nonsense number, a crash or, in principle, a value that happens to pass. With a counted comparison, the sizes 1 and 2 are reported and no element is read. If the list were empty, the present code would most likely dereference a null pointer and take down every test after it in the same binary.

One fix is to repeat `ASSERT_EQ(Voices().size(), 2u)` before each unguarded read. That works, but it leaves the count and the index as two separate snapshots that have to be kept together by hand, which is how these gaps arose. Another is `Voices().at(i)`, in the spirit of `Master()`, where a throw fails the test. An out-of-range exception says less than a comparison of two counts, though, and it would not notice a voice too many.

I prefer two small fixture helpers, `ExpectPositions` and `ExpectGains`. Each takes one snapshot, compares its size with the number of expected values, and only then walks through it. The caller states the whole list, for instance `{11 * kFrame, 11 * kFrame}`, so the expected count cannot drift away from the values. No call site converted this way needs an index any more.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here because the code after each call does not index the list again: it reads `source.time()`, `isPlaying()`, or calls a helper that counts for itself. The other consequence is that a failure is reported at a line inside the helper, so each call passes a short text naming the moment, and the element comparisons add the voice number. In the silencing test that text starts with `c.what`, so the failing case stays recognisable.

The tolerances need care, because one fixed value would weaken some checks. The sounds started in a frame are compared with exactly 0.0 today, and the unmuted gain with exactly 1.0f, so both pass a tolerance of 0.0. The gain without a group uses `EXPECT_FLOAT_EQ`, which allows four units in the last place, about 2.4e-7 around 0.5. I use 1e-7 there, which is stricter. The two mixer comparisons keep 1e-4f, and the position checks after a frame keep 1e-12.

Stating the whole list also covers voices that are skipped now. In the pause test only the one-shot's position is read, so the main clip's voice could disagree with `source.time()` unnoticed. `Voice::position` is the number of seconds into the clip, and both sounds begin together, so both should read `10 * kFrame` right after `UnPause` and `11 * kFrame` a frame later. The second `UnPause`, which the test says changes nothing, can hold the list to the same values.

The gain values follow from the rule that a voice's gain is the volume times the one-shot's scale times the group's gain, with 1 for no group. Before routing, the main clip is at 0.5 and the one-shot, started with scale 0.5, is at 0.25 even though the mixer is already set to -6.0206 dB. After routing to the master they are 0.25 and 0.125, as the test already expects. When the mute is lifted, both voices have volume 1, scale 1 and no group, so both return to exactly 1.

The muted half of the mute test is already safe: it counts first and then loops. I express it through the same helpers anyway, so that the muted and unmuted states of one test read alike. Gain 0 stays an exact comparison, and the positions stay at `3 * kFrame` within 1e-12. The comment about a muted source keeping its voices remains true, whereas the pause comment explaining what index 1 means has to be reworded, since no index is left there.

These are tests, so the thing to pin down is their own behaviour: they must pass with the component as it is, because each added expectation follows from the documented order, position and gain of a voice. The useful difference appears with a broken component, where a dropped or extra voice yields a size mismatch and the rest of the run continues.

@@ -54,6 +54,24 @@
     // Each call takes a new snapshot, so two calls with a frame between them can differ in length
     // and in what an index means.
     std::vector<Voice> Voices() const { return AudibleVoices(engine); }
+    // Compares the position of every voice, in list order. The count is checked first, on the same
+    // snapshot, so a missing voice fails the test instead of being read past the end of the list.
+    // `when` names the moment in the failure message, since the line reported is the one in here.
+    void ExpectPositions(const std::vector<double>& expected, double tolerance, const std::string& when) const {
+        const std::vector<Voice> voices = Voices();
+        ASSERT_EQ(voices.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            EXPECT_NEAR(voices[i].position, expected[i], tolerance) << when << ", voice " << i;
+        }
+    }
+    // The same for the gain of every voice. A tolerance of 0 asks for the exact value.
+    void ExpectGains(const std::vector<float>& expected, double tolerance, const std::string& when) const {
+        const std::vector<Voice> voices = Voices();
+        ASSERT_EQ(voices.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            EXPECT_NEAR(voices[i].gain, expected[i], tolerance) << when << ", voice " << i;
+        }
+    }
     // at(0) throws if no group matches, which fails the test instead of reading past an empty
     // list.
     const AudioMixerGroup* Master() const { return engine.audioMixer().FindMatchingGroups("Master").at(0); }
@@ -142,17 +160,17 @@
     EXPECT_TRUE(Voices().empty()) << "a paused source sounds nothing, one-shots included";
 
     source.UnPause();
-    // Both voices are back before any frame has run. Index 1 is the one-shot, since a source lists
-    // its main clip first.
-    ASSERT_EQ(Voices().size(), 2u);
-    EXPECT_NEAR(Voices()[1].position, 10 * kFrame, 1e-12);
+    // Both voices are back before any frame has run: the main clip, then the one-shot. They began
+    // together, so they stand at the same place.
+    ExpectPositions({10 * kFrame, 10 * kFrame}, 1e-12, "right after UnPause");
     Frames(1);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 11 * kFrame, 1e-12);
-    EXPECT_NEAR(Voices()[1].position, 11 * kFrame, 1e-12);
+    ExpectPositions({11 * kFrame, 11 * kFrame}, 1e-12, "one frame after UnPause");
 
     source.UnPause();  // not paused: nothing changes
     EXPECT_NEAR(source.time(), 11 * kFrame, 1e-12);
+    ExpectPositions({11 * kFrame, 11 * kFrame}, 1e-12, "after an UnPause without a pause");
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
@@ -262,12 +280,9 @@
     // The callbacks must go, or each later frame would call Play again and hold both positions at
     // 0.
     before.onUpdate = after.onUpdate = nullptr;
-    ASSERT_EQ(Voices().size(), 2u);
-    EXPECT_EQ(Voices()[0].position, 0.0);
-    EXPECT_EQ(Voices()[1].position, 0.0);
-    Frames(1);
-    EXPECT_NEAR(Voices()[0].position, kFrame, 1e-12);
-    EXPECT_NEAR(Voices()[1].position, kFrame, 1e-12);
+    ExpectPositions({0.0, 0.0}, 0.0, "in the frame that started them");
+    Frames(1);
+    ExpectPositions({kFrame, kFrame}, 1e-12, "one frame after they started");
 }
 
 TEST_F(AudioSourceTest, RunsOnTheRealFrameStepWhileGameTimeStandsStill) {
@@ -330,12 +345,13 @@
     // worked out when voices are collected and not stored at the start.
     ASSERT_TRUE(source.SetVolume(0.5f));
     ASSERT_TRUE(engine.audioMixer().SetFloat("MasterVolume", -6.0206f));
-    EXPECT_FLOAT_EQ(Voices()[0].gain, 0.5f) << "a source with no group ignores the mixer";
+    // The master is already at half, but only volume and scale count until the source is routed to
+    // it: 0.5 for the main clip and 0.5 times 0.5 for the one-shot.
+    ExpectGains({0.5f, 0.25f}, 1e-7, "a source with no group ignores the mixer");
     ASSERT_TRUE(source.SetOutputAudioMixerGroup(Master()));
     // The main clip gets volume 0.5 times group 0.5 = 0.25. The one-shot's own scale of 0.5 halves
     // that again to 0.125.
-    EXPECT_NEAR(Voices()[0].gain, 0.25f, 1e-4f);
-    EXPECT_NEAR(Voices()[1].gain, 0.125f, 1e-4f);
+    ExpectGains({0.25f, 0.125f}, 1e-4f, "routed to the master group");
 }
 
 TEST_F(AudioSourceTest, MuteSilencesButPlaysOn) {
@@ -346,13 +362,11 @@
     Frames(3);
     // A muted source keeps its voices in the list with gain 0 and their positions advance, whereas
     // a paused or disabled one lists none and stands still.
-    ASSERT_EQ(Voices().size(), 2u);
-    for (const Voice& v : Voices()) {
-        EXPECT_EQ(v.gain, 0.0f);
-        EXPECT_NEAR(v.position, 3 * kFrame, 1e-12);
-    }
+    ExpectGains({0.0f, 0.0f}, 0.0, "muted");
+    ExpectPositions({3 * kFrame, 3 * kFrame}, 1e-12, "muted");
     source.SetMute(false);
-    EXPECT_EQ(Voices()[0].gain, 1.0f);
+    // Lifting the mute brings back the main clip and the one-shot alike, without a frame.
+    ExpectGains({1.0f, 1.0f}, 0.0, "after the mute is lifted");
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndNonFiniteVolumesAreRefused) {
@@ -468,11 +482,12 @@
         EXPECT_NEAR(source.time(), 10 * kFrame, 1e-12) << c.what;
 
         c.set(true);
-        ASSERT_EQ(Voices().size(), 2u) << c.what;
+        // Both voices are listed again at once, at the place where they fell silent.
+        ExpectPositions({10 * kFrame, 10 * kFrame}, 1e-12, std::string(c.what) + ", then lifted");
         Frames(1);
         EXPECT_TRUE(source.isPlaying()) << c.what;
         EXPECT_NEAR(source.time(), 11 * kFrame, 1e-12) << c.what;
-        EXPECT_NEAR(Voices()[1].position, 11 * kFrame, 1e-12) << c.what;
+        ExpectPositions({11 * kFrame, 11 * kFrame}, 1e-12, std::string(c.what) + ", one frame after");
     }
 }
 
